When a joining player's name clashes with one already in the table, it gets a numbered suffix such as "(1)". A name close to the 31-character limit leaves no room for it, so the suffix arrives cut off or not at all, and two players can end up with the same name. Long names should carry their whole suffix too, giving up some of their own last characters. Names that already fit with their suffix stay as they are.

MakeNameUnique builds each numbered try by printing the base name and "(%d)" into awcCandidate, which holds NAME_SIZE characters. NAME_SIZE is 32 with the terminator, so 31 characters are usable. The print is bounded and terminated, so whatever does not fit is lost from the end, and the end is where the suffix stands. The part that makes a try different is therefore the first thing to go.

Take a second player whose name is 31 times "A". Today the try for suffix 1 prints those 31 letters and has no room left for "(1)", so the candidate equals the base name. Suffixes 2 to 31 give the same text, no try is free, and the slot keeps the duplicate name. With 29 letters the candidate ends in "(1", without its closing bracket. With the new helper both players get 28 letters followed by "(1)", which is exactly 31 characters. A second "Bob" is still "Bob(1)", because nothing has to be shortened.

I print the suffix on its own first, take its length from the return value of PrintfWide, and give the name whatever room remains. Cutting every base name to a fixed length in advance would be simpler, but it would shorten names that fit today: 28 letters with "(1)" need no cut, while the same name with "(10)" has to lose one letter. A larger awcCandidate would not help either, since CopyName cuts to 31 characters again. The work belongs in a helper beside CopyName, and the loop keeps its order of tries, its limit and its bare name for suffix 0.

Two edge cases need care. Names are UTF-16, so a cut can fall between the two halves of a surrogate pair; the helper then drops the first half as well, and the result is one character shorter than the limit. Also, a name of 31 characters that already ends in "(1)" gives itself again for suffix 1. That try clashes just as the bare name did, and the loop moves on to "(2)". The suffix stays below MAX_PLAYERS, so it is at most "(31)" and the small buffer of eight characters is ample. The helper fills the rest of the target with zeros, as CopyName does.

A test should add three players with the same 31-letter name and expect the full name, then 28 letters with "(1)", then 28 letters with "(2)". It should also pin the 29-letter case, a surrogate pair that straddles the cut, and "Bob" becoming "Bob(1)". The client code also compares names through NamesEqualNoCase. If it derives suffixed names by itself, which still has to be checked, its long names may differ from the server's.

@@ -55,6 +55,27 @@
     u32 u = 0;
     for (; pwcFrom && u < GLYNT_Server::NAME_SIZE - 1 && pwcFrom[u]; ++u)
         pwcTo[u] = pwcFrom[u];
+    for (; u < GLYNT_Server::NAME_SIZE; ++u)
+        pwcTo[u] = u'\0';
+}
+
+// Writes the name with its number behind it: "Bob" and 1 give "Bob(1)". The suffix is always whole; a
+// name that leaves too little room for it loses its last characters, so 31 characters with suffix 12
+// keep 27 of their own. The target must hold NAME_SIZE characters and must not be the name itself.
+void CopyNameWithSuffix(char16_t* pwcTo, const char16_t* pwcName, u32 uSuffix)
+{
+    // Suffixes stay below MAX_PLAYERS, so the longest one, "(31)", fits easily.
+    char16_t awcSuffix[8];
+    const u32 uSuffixLength = Tevra_String::PrintfWide(awcSuffix, u"(%d)", 8, true, static_cast<int>(uSuffix));
+    const u32 uRoom = GLYNT_Server::NAME_SIZE - 1 - uSuffixLength;
+    u32 u = 0;
+    for (; u < uRoom && pwcName[u]; ++u)
+        pwcTo[u] = pwcName[u];
+    // A cut between the halves of a surrogate pair would leave half a character: drop that half too.
+    if ((pwcName[u] & 0xFC00) == 0xDC00 && (pwcTo[u - 1] & 0xFC00) == 0xD800)
+        --u;
+    for (u32 uFrom = 0; uFrom < uSuffixLength; ++uFrom)
+        pwcTo[u++] = awcSuffix[uFrom];
     for (; u < GLYNT_Server::NAME_SIZE; ++u)
         pwcTo[u] = u'\0';
 }
@@ -348,13 +369,14 @@
     // Suffix 0 stands for the bare name. With "Bob" and "bob(1)" taken, the tries are "Bob",
     // "Bob(1)" and then "Bob(2)", which is kept. Each try starts from the saved base name, so
     // suffixes do not pile up. When no try is free the slot keeps the name it had.
+    // A long base name is shortened to make room for its suffix, so the numbered tries all differ.
     for (u32 uSuffix = uFirstSuffix; uSuffix < MAX_PLAYERS; ++uSuffix)
     {
         char16_t awcCandidate[NAME_SIZE];
         if (uSuffix == 0)
             CopyName(awcCandidate, awcBase);
         else
-            Tevra_String::PrintfWide(awcCandidate, u"%s(%d)", NAME_SIZE, true, awcBase, static_cast<int>(uSuffix));
+            CopyNameWithSuffix(awcCandidate, awcBase, uSuffix);
         bool bTaken = false;
         for (const PlayerSlot& rxOther : g_xServer.m_axSlots)
         {
